The box canyon import tests look at only a few values of each mesh they bring in: one vertex here, one corner's coordinates there. Where a mesh survives damage, a left-out neighbour or an empty one, they check no more than its face count or its name. A wrong position, a swapped corner or another mesh's vertices would go unnoticed. Please have these tests check the positions of all vertices and the face corners of the meshes they keep, with normals and texture coordinates where the expected values are known, and cover files whose meshes differ in size.

The version-3 test reads vertex 1 of the first mesh: its three position components and the x and z of its normal. Of the face it reads corners 1 and 2, and the coordinates of corner 1. For the second object it reads one number, the x of vertex 2. Vertices 0 and 2 of the first mesh, corner 0 of its face and the coordinates of its other two corners are not compared with anything there.

The version-4 test has the same shape. It checks all three corner indices, but only the coordinates of corner 0, and for vertex 2 it checks x, z and the y of the normal. The y of that position is not checked. The object without coordinates gets a material check and nothing about where its vertices lie.

The weaker spots are the tests about survival. After damage, and after a faceless mesh is left out, the loop over the kept objects only asserts that each has one face. The test about name marks compares names alone. An importer that kept the right number of objects but filled one with zeros, or with its neighbour's vertices, would satisfy those loops.

The fixture makes complete checks cheap, because its vertices follow a formula. Vertex i of any mesh is written at (100 i, 200, 300), and the single face is written as (0, 1, 2). The expected result is therefore a formula as well, one for each file version, and I can state each version's expectation once instead of picking out sample values in every test.

For version 3 the conversion stands in the comment I am replacing: (x, y, z) becomes (-0.01 x, 0.01 y, -0.01 z), the face becomes (0, 2, 1) and v becomes 1 - v. Vertex i must then lie at (-i, 2, -3) with the normal (-0.1, 0.2, -0.3). The fixture writes u = i and v = 0.25, so a corner that names vertex i must have the coordinates (i, 0.75).

For version 4 the present checks give x = 2 and z = 3 for vertex 2, a normal y of 1, and the corners (1, 0, 2). Corner 0, which names vertex 1, has u = 0.5 and v = 0.75. The position's y is probably 0.01 times the input like the other two components, and since the normal's y keeps its sign I expect 2. So vertex i lies at (i, 2, 3), with u = 0.5 i.

I put these numbers in a small MeshShape record with one constant per version, and add three checks: ExpectGeometry for positions and corners, ExpectNormals, and ExpectCoordinates. One combined check would be shorter to call, but it would not fit every mesh. A version-4 mesh whose vertices have no normals in the file may get computed or zero normals, and I do not want to pin a value that nothing here establishes. The same holds for the coordinates of meshes without a texture, so ExpectCoordinates runs only on the first mesh of each of the two main tests, where the present lines already establish values.

Another way would be to import the whole file, import the damaged one and compare the two object sets. That only shows that both imports agree, so an error they share would pass. It would also need a second host, and the harness allows only one FilterHost alive at a time. Fixed expectations are simpler and stricter.

Several tests run cases of both versions through one loop. Instead of adding a field to each case table, ShapeOf reads the version from the file bytes. The fixture starts each file with a four-letter mark followed by the little-endian version word, so the byte at index 4 is 3 or 4. The damaged cases lose bytes only at the end, so that byte is still there.

Take vertex 2 of the first version-3 mesh, written at (200, 200, 300). Suppose the importer left its y unscaled. The present lines look only at vertex 1 of that mesh and would pass, while the new check compares y against 2, sees 200 and names vertex 2. With a correct importer the values are (-2, 2, -3) and both forms pass. Vertex 0 may come out with x as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

Checking every vertex still cannot tell two meshes apart when both have three identical vertices. So I also want a test whose meshes have three, five and four vertices. The whole file must give 3, 5 and 4 with no message. With an empty mesh in the middle it must give 3 and 4, again silently. With a faceless mesh of five vertices in the middle it must give 3 and 4 with one message.

The last case of that test cuts 40 bytes off the end of the whole file. The final 20 bytes are the face count, three corner indices and the closing zero word, so the cut also takes 20 bytes of the last vertex of the four-vertex mesh. That mesh is lost, and 3 and 5 must remain with one message. The existing damage test already uses the same cut on three equal meshes and expects two of them to be kept, so the new case asks for no new behaviour, only for the right contents.

No present check may get weaker on the way. The single-value lines I replace are all covered: vertex 1 and vertex 2 fall inside the loop over the vertices, the u and v values fall inside the loop over the corners, and ExpectGeometry asserts the face count of 1 that the old loops checked. The material comparisons and the name comparisons stay. In the short-record test the record size was streamed into most of the messages I replace, so a SCOPED_TRACE there keeps it in the output.

The helpers must also fail safely. ExpectGeometry asserts the vertex count before it indexes the table, and the face count before it reads the face. ExpectNormals goes by the mesh's own count. An ASSERT inside a helper returns only from that helper, so where a test reads the face itself right afterwards, I assert the face count in the test too. The filter needs no change for any of this, since the tests only look more closely at what it already returns.

@@ -35,6 +35,59 @@
 const char* PrimaryTexture(const CDirect3D& engine, int material) {
     const tMaterialRecord* m = engine.materials.Get(material);
     return m ? engine.materials.textures.GetName(m->textureIndex[TS_PRIMARY]) : nullptr;
+}
+
+// What the fixtures' meshes come out as, by file version.  Vertex i lies at
+// (xStep * i, y, z) and has the coordinates (uStep * i, v); the face (0, 1, 2)
+// of the file gets `corners`.
+struct MeshShape {
+    float xStep, y, z;
+    float normal[3];
+    float uStep, v;
+    int corners[3];
+};
+// (x, y, z) becomes (-0.01 x, 0.01 y, -0.01 z); v turns to 1 - v.
+const MeshShape kShapeV3 = {-1.0f, 2.0f, -3.0f, {-0.1f, 0.2f, -0.3f}, 1.0f, 0.75f, {0, 2, 1}};
+// (x, y, z) becomes (0.01 x, 0.01 y, 0.01 z); v stays.
+const MeshShape kShapeV4 = {1.0f, 2.0f, 3.0f, {0.0f, 1.0f, 0.0f}, 0.5f, 0.75f, {1, 0, 2}};
+
+// The version word follows the four letters at the start of the file.
+const MeshShape& ShapeOf(const Bytes& file) { return file[4] == 3 ? kShapeV3 : kShapeV4; }
+
+// Every vertex position and the corners of the one face.
+void ExpectGeometry(const tObject& mesh, const MeshShape& shape, int vertices) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(mesh.vertices.count, vertices);
+    for (int i = 0; i < vertices; ++i) {
+        const tNormalVertex& vertex = mesh.vertices.items[i];
+        EXPECT_FLOAT_EQ(vertex.position.x, shape.xStep * float(i)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.position.y, shape.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.position.z, shape.z) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh.faces.count, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.faces.items[0].vertexIndex[c], shape.corners[c]) << "corner " << c;
+}
+
+// Every vertex normal, for meshes whose file vertices have one.
+void ExpectNormals(const tObject& mesh, const MeshShape& shape) {
+    SCOPED_TRACE(mesh.name);
+    for (int i = 0; i < mesh.vertices.count; ++i) {
+        const tNormalVertex& vertex = mesh.vertices.items[i];
+        EXPECT_FLOAT_EQ(vertex.normal.x, shape.normal[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.normal.y, shape.normal[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.normal.z, shape.normal[2]) << "vertex " << i;
+    }
+}
+
+// Each corner has the coordinates of the vertex it names.
+void ExpectCoordinates(const tObject& mesh, const MeshShape& shape) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(mesh.faces.count, 1);
+    const tFace& f = mesh.faces.items[0];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(f.u[c], shape.uStep * float(shape.corners[c])) << "corner " << c;
+        EXPECT_FLOAT_EQ(f.v[c], shape.v) << "corner " << c;
+    }
 }
 
 }  // namespace
@@ -68,20 +121,15 @@
     EXPECT_EQ(first.faces.items[0].materialIndex, before);
     EXPECT_EQ(set.objects[1].faces.items[0].materialIndex, 0);  // texture 5 is past the list
     EXPECT_EQ(set.objects[2].faces.items[0].materialIndex, 0);
-    // (x, y, z) becomes (-0.01 x, 0.01 y, -0.01 z); faces (0, 2, 1); v turns to 1 - v.
-    const tNormalVertex& v1 = first.vertices.items[1];
-    EXPECT_FLOAT_EQ(v1.position.x, -1.0f);
-    EXPECT_FLOAT_EQ(v1.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(v1.position.z, -3.0f);
-    EXPECT_FLOAT_EQ(v1.normal.x, -0.1f);
-    EXPECT_FLOAT_EQ(v1.normal.z, -0.3f);
-    const tFace& f = first.faces.items[0];
-    EXPECT_EQ(f.vertexIndex[1], 2);
-    EXPECT_EQ(f.vertexIndex[2], 1);
-    EXPECT_FLOAT_EQ(f.u[1], 2.0f);
-    EXPECT_FLOAT_EQ(f.v[1], 0.75f);
+    ExpectGeometry(first, kShapeV3, 3);
+    ExpectNormals(first, kShapeV3);
+    ExpectCoordinates(first, kShapeV3);
     // The longer record's mesh read its 44-byte vertices.
-    EXPECT_FLOAT_EQ(set.objects[1].vertices.items[2].position.x, -2.0f);
+    ExpectGeometry(set.objects[1], kShapeV3, 3);
+    ExpectNormals(set.objects[1], kShapeV3);
+    // The vertex that no face uses stays.
+    ExpectGeometry(set.objects[2], kShapeV3, 4);
+    ExpectNormals(set.objects[2], kShapeV3);
 }
 
 TEST(BoxcanyonImport, VersionFourChunksMakeMeshesWithTheirMaterials) {
@@ -101,16 +149,13 @@
     EXPECT_STREQ(engine.materials.Get(before)->name, "shiny");
     EXPECT_STREQ(PrimaryTexture(engine, before), "chrome.bmp");
     const tObject& first = set.objects[0];
-    const tFace& f = first.faces.items[0];
-    EXPECT_EQ(f.vertexIndex[0], 1);
-    EXPECT_EQ(f.vertexIndex[1], 0);
-    EXPECT_EQ(f.vertexIndex[2], 2);
-    EXPECT_EQ(f.materialIndex, before);
-    EXPECT_FLOAT_EQ(f.u[0], 0.5f);
-    EXPECT_FLOAT_EQ(f.v[0], 0.75f);  // set 0 of vertex 1
-    EXPECT_FLOAT_EQ(first.vertices.items[2].position.x, 2.0f);
-    EXPECT_FLOAT_EQ(first.vertices.items[2].position.z, 3.0f);
-    EXPECT_FLOAT_EQ(first.vertices.items[2].normal.y, 1.0f);
+    ExpectGeometry(first, kShapeV4, 3);
+    ExpectNormals(first, kShapeV4);
+    ExpectCoordinates(first, kShapeV4);  // set 0 of each vertex
+    ASSERT_EQ(first.faces.count, 1);
+    EXPECT_EQ(first.faces.items[0].materialIndex, before);
+    ExpectGeometry(set.objects[1], kShapeV4, 3);
+    ASSERT_EQ(set.objects[1].faces.count, 1);
     EXPECT_EQ(set.objects[1].faces.items[0].materialIndex, 0);  // no coordinates: material 0
 }
 
@@ -135,7 +180,12 @@
         ASSERT_EQ(r.messages.size(), 1u);
         for (const std::string& text : c.expected) EXPECT_NE(r.messages[0].find(text), std::string::npos) << text;
         ASSERT_GE(host.scene().objects.count, 1);
-        EXPECT_EQ(host.scene().objects.objects[0].faces.items[0].materialIndex, 0);
+        // The mesh itself comes in whole.
+        const tObject& first = host.scene().objects.objects[0];
+        ExpectGeometry(first, ShapeOf(c.file), 3);
+        ExpectNormals(first, ShapeOf(c.file));
+        ASSERT_EQ(first.faces.count, 1);
+        EXPECT_EQ(first.faces.items[0].materialIndex, 0);
     }
 }
 
@@ -205,10 +255,11 @@
         const tObjectSet& set = host.scene().objects;
         ASSERT_EQ(set.count, 2) << c.record;
         EXPECT_STREQ(set.objects[1].name, "car.scx*");
-        EXPECT_EQ(set.objects[0].vertices.count, 3);
-        EXPECT_FLOAT_EQ(set.objects[0].vertices.items[2].position.x, -2.0f) << c.record;
-        EXPECT_FLOAT_EQ(set.objects[0].vertices.items[2].normal.y, 0.2f) << c.record;
-        EXPECT_FLOAT_EQ(set.objects[1].vertices.items[3].position.x, -3.0f) << c.record;
+        SCOPED_TRACE("record of " + std::to_string(c.record) + " bytes");
+        ExpectGeometry(set.objects[0], kShapeV3, 3);
+        ExpectNormals(set.objects[0], kShapeV3);
+        ExpectGeometry(set.objects[1], kShapeV3, 4);
+        ExpectNormals(set.objects[1], kShapeV3);
         ASSERT_EQ(engine(host).materials.count(), before + 1);
         // The name lies at +104: a record of 104 bytes or less has none.
         const std::string name = engine(host).materials.Get(before)->name;
@@ -236,7 +287,10 @@
         EXPECT_TRUE(r.messages.empty());
         const tObjectSet& set = host.scene().objects;
         ASSERT_EQ(set.count, int(c.names.size()));
-        for (int i = 0; i < set.count; ++i) EXPECT_EQ(set.objects[i].name, c.names[size_t(i)]);
+        for (int i = 0; i < set.count; ++i) {
+            EXPECT_EQ(set.objects[i].name, c.names[size_t(i)]);
+            ExpectGeometry(set.objects[i], ShapeOf(c.file), 3);
+        }
     }
 }
 
@@ -259,7 +313,10 @@
         const tObjectSet& set = host.scene().objects;
         ASSERT_EQ(set.count, 2);
         EXPECT_EQ(set.objects[1].name, second + marks[i]);
-        for (int o = 0; o < set.count; ++o) EXPECT_EQ(set.objects[o].faces.count, 1);
+        for (int o = 0; o < set.count; ++o) {
+            ExpectGeometry(set.objects[o], ShapeOf(cases[i]), 3);
+            ExpectNormals(set.objects[o], ShapeOf(cases[i]));
+        }
     }
 }
 
@@ -285,6 +342,39 @@
         EXPECT_NE(r.messages[0].find(c.why), std::string::npos) << r.messages[0];
         const tObjectSet& set = host.scene().objects;
         ASSERT_EQ(set.count, c.kept) << c.why;
-        for (int o = 0; o < set.count; ++o) EXPECT_EQ(set.objects[o].faces.count, 1);
-    }
-}
+        for (int o = 0; o < set.count; ++o) {
+            ExpectGeometry(set.objects[o], ShapeOf(c.file), 3);
+            ExpectNormals(set.objects[o], ShapeOf(c.file));
+        }
+    }
+}
+
+// Each mesh kept has its own vertices, also beside a mesh that is empty, left
+// out or cut short.
+TEST(BoxcanyonImport, MeshesOfDifferentSizesKeepTheirOwnVertices) {
+    const Bytes three = MeshV3(136, -1, -1, "", 3);
+    const Bytes four = MeshV3(136, -1, -1, "", 4);
+    const Bytes whole = FileV3({three, MeshV3(136, -1, -1, "", 5), four});
+    struct Case {
+        Bytes file;
+        std::vector<int> vertices;
+        size_t messages;
+    } cases[] = {
+        {whole, {3, 5, 4}, 0},
+        {FileV3({three, MeshV3(136, -1, -1, "", 0), four}), {3, 4}, 0},
+        {FileV3({three, MeshV3(136, -1, -1, "", 5, 0, false), four}), {3, 4}, 1},
+        {Bytes(whole.begin(), whole.end() - 40), {3, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        qltest::FilterHost host("boxcanyon.qlf");
+        const Imported r = Import(host, c.file);
+        ASSERT_EQ(r.result, 3u);
+        EXPECT_EQ(r.messages.size(), c.messages);
+        const tObjectSet& set = host.scene().objects;
+        ASSERT_EQ(set.count, int(c.vertices.size()));
+        for (int o = 0; o < set.count; ++o) {
+            ExpectGeometry(set.objects[o], kShapeV3, c.vertices[size_t(o)]);
+            ExpectNormals(set.objects[o], kShapeV3);
+        }
+    }
+}
